The desktop tests check the end-of-download notification for just one printer name, "<b>R&D", and only with a notification service that answers. Please also cover a plain name and a name that already looks like an escaped entity. Cover a person who looks elsewhere while the notification service does not answer or refuses, too: the computer must still be kept awake and released as usual, the program must keep running, and its window must show the outcome. Where the lock and the screensaver do their part, the log must not claim that the computer could not be kept awake. No existing check may be lost.

The notification at the end of a download is the one message that reaches a person who has turned to another window. Today a single test covers it, WhoLooksElsewhereIsNotified. It starts a printer called "<b>R&D", calls lookElsewhere while the printer burns, and matches the next line of mDesktop against a regular expression that contains the escaped name. That is a good check of one sample, but it leaves two questions open: what happens to other names, and what happens when the notification service does not cooperate.

The name matters because the expected text contains &lt;b&gt;R&amp;D, so the printer's name must be escaped before it reaches the notification. "<b>R&D" shows that angle brackets and a bare ampersand are replaced. It does not show that an ampersand is replaced when it already begins something that looks like an entity. Nor does any case pin down that an ordinary name arrives unaltered, which is what nearly every user will see.

Take a printer called "R&amp;D". Its ampersand has to be escaped like any other, so the notification must carry "R&amp;amp;D", and the desktop then displays the name exactly as it was given. If the program spared ampersands that already start an entity, it would send "R&amp;D", and the person would read "R&D", which is a different name. With "<b>R&D" as the only input, that fault goes unnoticed, because the ampersand there is followed by a plain D. With the additional name, the regular expression asks for "R&amp;amp;D" and fails on "R&amp;D".

I make the printer's name a parameter of the test, together with the form that the notification must carry. The sequence of steps and the rest of the expected line are the same for each name, so three copied test bodies would only drift apart. The "<b>R&D" case stays with the same expectation as before, next to "Office" and "R&amp;D". The carried form is inserted into a regular expression, so the names must not contain characters that are special there. None of the three does, which saves me from having to quote them.

The second question concerns a notification service that does not answer or refuses. HoldNoDownloadUp deals with unwilling services, but it never calls lookElsewhere, so its window probably stays the active one. The first test asserts that no news follows the release while the window is active, so a notification is probably not requested in that situation at all. A program that got stuck on the notification call could therefore pass HoldNoDownloadUp. The missing scenario needs both an unwilling service and a person who has looked away.

I could add lookElsewhere to HoldNoDownloadUp, but then its active-window case would be lost, and a failure would not say which service caused it. It is clearer to let the notification service alone be unwilling, while the system's lock and the screensaver behave normally. Then expectLocked and expectUnlocked apply unchanged, and they prove that trouble with the notification does not spill over into keeping the computer awake. This is also a realistic combination, since these are separate services.

For that, InterruptionTest has to let a derived fixture choose how its notification service behaves. At present mDesktop is initialised in the class with the fixed pair "screensaver" and "notifications". I give the fixture a constructor whose argument defaults to "notifications", so tests that use it directly start the same services as before. The new fixture passes "notifications=" followed by its parameter. For "waits", the session bus gets "screensaver" and "notifications=waits"; under the present lines it can only get "screensaver" and "notifications". mDesktop is still a member, so its services are ready before a test body starts the program.

The order of news matters in the unwilling case. The existing notification test already expects the release of the screensaver before the notification, so expectUnlocked can read its two lines whatever the notification service does afterwards. I do not read any further line from mDesktop there, because I do not know what an unwilling service reports about a call that it leaves waiting or turns down. news() blocks until there is a line, so a wrong guess would hang the test instead of failing it.

After the release, the test waits for the label that begins with the printer's name and for " was updated to version 200 at ", the same two labels that HoldNoDownloadUp looks for. This is the part that matters to the person: when no notification can reach them, the window must still show the outcome when they return. The test also asks programRuns(), because an error from the bus must not end the program. The labels should be found although another window has the keyboard, since labelWith looks for what shows on the screen and does not require the window to be active.

The log deserves a check as well. The text "Unable to keep the computer awake during downloads: " is so far expected only when services are unwilling. Nothing asserts its absence when the lock and the screensaver both do their part, so a false complaint would go unnoticed. I add a helper to InterruptionTest that examines each log entry and rejects any that contains this text. It is used in the first test, for all three printer names, and for the unwilling notification service. It searches for the text without a reason, so it catches the complaint whatever cause the program gives.

The helper and HoldNoDownloadUp must agree on the wording. If each had its own copy and the wording changed, the positive check would fail and be corrected, while the negative one would pass forever without checking anything. So the text becomes a constant beside the other expected messages, and HoldNoDownloadUp appends its reason to it. For "refuses" the entry is still the same text followed by org.freedesktop.DBus.Error.AccessDenied, so what that test expects does not change.

The cost is running time: four more cases, each with five seconds of burning, which is needed to leave time for looking elsewhere. I keep that value because the existing test already relies on it. I deliberately do not require a particular log entry about the failed notification, since I do not know whether the program writes one. What the tests pin down is the carried name, the undisturbed taking and releasing of the lock, the outcome in the window, and a log without a false complaint.

@@ -17,12 +17,19 @@
 constexpr char kStayAwake[] = "screensaver fwupdate | A printer is getting new firmware.";
 constexpr char kMaySleep[] = "screensaver released 4711";
 
+// What the log says when the computer cannot be kept awake; the reason follows.
+constexpr char kNotAwake[] = "Unable to keep the computer awake during downloads: ";
+
 class InterruptionTest : public DesktopTest {
  protected:
+  // `notifications` is the service of that name, with "=" and its behaviour if it has one.
+  explicit InterruptionTest(const std::string& notifications = "notifications")
+      : mDesktop(PrivateBus::Kind::Session, {"screensaver", notifications}) {}
+
   // Both service sets are members, so they are on their buses before any test body starts the
   // program.
   BusServices mSystem{PrivateBus::Kind::System, {"login1"}};
-  BusServices mDesktop{PrivateBus::Kind::Session, {"screensaver", "notifications"}};
+  BusServices mDesktop;
 
   // Each news() call takes the next report, so expectLocked has to come before expectUnlocked, in
   // the order in which the program takes and gives back.
@@ -34,6 +41,11 @@
   void expectUnlocked() {
     EXPECT_EQ(mSystem.news(), kUnlock);
     EXPECT_EQ(mDesktop.news(), kMaySleep);
+  }
+
+  // For tests in which the lock and the screensaver do their part.
+  void expectNoComplaint() const {
+    EXPECT_THAT(log(), testing::Each(testing::Not(testing::HasSubstr(kNotAwake))));
   }
 };
 
@@ -47,6 +59,7 @@
   expectUnlocked();
   printer->waitFor("burn");
   EXPECT_FALSE(mDesktop.hasNews());  // the window is the active one
+  expectNoComplaint();
 }
 
 // The desktop sees that the program has gone when that has no time to say so.
@@ -63,20 +76,36 @@
   EXPECT_EQ(mDesktop.news(), "left without giving back");
 }
 
-TEST_F(InterruptionTest, WhoLooksElsewhereIsNotified) {
-  // The name holds markup characters. The notification must carry them escaped as &lt;b&gt; and
-  // R&amp;D, and five seconds of burning leave time to look elsewhere before the end.
-  const auto printer = startPrinter("<b>R&D", {"--burn-seconds", "5"});
+// A printer's name, and how the notification must carry it: with its markup characters escaped.
+struct PrinterName {
+  std::string kind;
+  std::string given;
+  std::string carried;  // goes into a regular expression
+};
+
+class NamedPrinter : public InterruptionTest, public testing::WithParamInterface<PrinterName> {};
+
+TEST_P(NamedPrinter, WhoLooksElsewhereIsNotified) {
+  // Five seconds of burning leave time to look elsewhere before the end.
+  const auto printer = startPrinter(GetParam().given, {"--burn-seconds", "5"});
   startProgram();
-  startUpdate("<b>R&D");
+  startUpdate(GetParam().given);
   expectLocked();
   desktop().lookElsewhere();
   expectUnlocked();
   EXPECT_THAT(mDesktop.news(),
               testing::MatchesRegex(
-                  "notification fwupdate [|] 0 [|] fwupdate [|] Printer updated [|] .*&lt;b&gt;"
-                  "R&amp;D.* was updated to version 200[.] [|] desktop-entry [|] fwupdate [|] -1"));
+                  "notification fwupdate [|] 0 [|] fwupdate [|] Printer updated [|] .*" +
+                  GetParam().carried +
+                  ".* was updated to version 200[.] [|] desktop-entry [|] fwupdate [|] -1"));
+  expectNoComplaint();
 }
+
+INSTANTIATE_TEST_SUITE_P(With, NamedPrinter,
+                         testing::Values(PrinterName{"PlainName", "Office", "Office"},
+                                         PrinterName{"Markup", "<b>R&D", "&lt;b&gt;R&amp;D"},
+                                         PrinterName{"Entity", "R&amp;D", "R&amp;amp;D"}),
+                         [](const auto& name) { return name.param.kind; });
 
 // How services of the computer and the desktop behave, and what the log says of it.
 struct Unwilling {
@@ -97,7 +126,7 @@
   const auto printer = startPrinter("Office", {"--burn-seconds", "7"});
   startProgram();
   startUpdate("Office");
-  const std::string entry = "Unable to keep the computer awake during downloads: " + GetParam().why;
+  const std::string entry = kNotAwake + GetParam().why;
   EXPECT_TRUE(waitForLog(entry));
   labelWith("Office (");
   labelWith(" was updated to version 200 at ");
@@ -111,4 +140,27 @@
                                                    "org.freedesktop.DBus.Error.AccessDenied"}),
                          [](const auto& unwilling) { return unwilling.param.how; });
 
+// Only the notifications misbehave here; the lock and the screensaver do their part.
+class UnwillingNotifications : public InterruptionTest,
+                               public testing::WithParamInterface<std::string> {
+ protected:
+  UnwillingNotifications() : InterruptionTest("notifications=" + GetParam()) {}
+};
+
+TEST_P(UnwillingNotifications, SpoilNothingElse) {
+  const auto printer = startPrinter("Office", {"--burn-seconds", "5"});
+  startProgram();
+  startUpdate("Office");
+  expectLocked();
+  desktop().lookElsewhere();  // otherwise nobody would ask for a notification
+  expectUnlocked();
+  labelWith("Office (");
+  labelWith(" was updated to version 200 at ");
+  EXPECT_TRUE(programRuns());
+  expectNoComplaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(That, UnwillingNotifications, testing::Values("waits", "refuses"),
+                         [](const auto& how) { return how.param; });
+
 }  // namespace
